The golden-file test for CodeLines compares only the number of LFs in each result with the counter's code count. A result that trims indentation, cuts a line short or swaps two lines has the right number of LFs and still passes, although CodeLines promises whole lines in order. For both language tables, with and without block tracking, also check that the returned lines occur unchanged and in order in the golden file's text. Golden files that contain a NUL or begin with a byte order mark keep the count check alone. A failure should show the offending line.

The comment at the top states the contract: CodeLines returns a text's code lines, whole and in order, each ended by an LF. The golden loop checks a much weaker property. For each file and block mode it counts the LFs in designCode and wideCode and compares those counts with the code counts of TallyLines and TallyWideLines. The content of the lines plays no part in either comparison.

A small text shows the gap. Take "int a;\n  b();\n", where both lines are code. The correct result is the text itself, with two LFs. If CodeLines trimmed the indentation and returned "int a;\nb();\n", the result would still have two LFs, the tally would still say 2, and the present check would pass. The same holds for "  b();\nint a;\n", which has the two lines swapped.

The golden files are the natural place to close this gap, because they are already read and run through both tables and both block modes. More hand-written literals would each cover a single syntax, whereas a property checked on the golden files covers whatever syntax they contain. Storing the expected code lines beside each golden file would be the strictest option, but it needs new data files that someone has to keep up to date. The property I want can be derived from the text and the result alone: the lines of the result must be a subsequence of the lines of the text.

I check this with a helper that splits both strings into lines and walks forward through the text. For each returned line it searches from the position just past the previous match. With "int a;\nb();\n" the first line matches at index 0, then "b();" is compared with "  b();", finds no equal line and the check fails. With the swapped result, "  b();" matches at index 1, the search for "int a;" starts at the end of the text, and that fails too. std::includes looks like a shortcut, but it requires sorted ranges, and sorting would discard the very order I want to check.

Splitting with std::getline on a string stream matches the counter's rule for lines. Only LF ends a line, and bytes after the last LF form one more line. A CR stays in its line on both sides, so CR LF files compare correctly. If the file's last line lacks an LF and CodeLines adds one, both sides still split to the same line. The split alone would not notice a missing LF at the end of the result, but the count comparison does, so the two checks complement each other and the count checks stay as they are.

Some texts cannot be compared byte for byte. CodeLines is documented to decode UTF-16 with a byte order mark before it picks lines, so its output then differs from the raw bytes by design. A NUL also ends what the classifier sees of a line, and I do not want this test to decide what happens to the bytes after it. For a UTF-8 byte order mark, the documentation does not say whether the mark stays on the first line. I therefore leave out texts that contain a NUL or begin with one of these three marks. They remain covered by the count comparison, so no existing check is weakened. Probably few golden files are affected.

The helper returns a testing::AssertionResult instead of a bool. A bare false would say only that some line in some file is wrong, whereas the failure text can carry the returned line that has no match. At the call site I append the file name and the blocks value in the same form as the neighbouring count checks, including the "wide, blocks" wording for the wide run, so that the failing combination can be identified.

The check has a limit that I accept. A subsequence test shows that each returned line exists in the text in the right order, but not that it is the right line to keep. For "x = 1\n# c\n" counted as Python, a result of "# c\n" has one LF and is a valid subsequence, so it would pass. Detecting that would require classifying each line again inside the test, which would duplicate the code being tested. Literal cases with an exact expected string are the better tool for that.

Besides the helper and its two calls, the test needs the string and vector headers, and the opening comment should describe the second property together with its exception. An empty result needs no special case: it splits into no lines, the loop does not run, and the helper succeeds, while the count check still requires the tally to be zero. std::string::starts_with is available, because the headers already use C++20 features such as designated initializers.

@@ -2,7 +2,9 @@
  * Tests CodeLines, which returns a text's code lines, whole and in order, each ended by an LF, and
  * drops comment and blank lines. For every golden file, with and without block tracking, the
  * number of LFs in its result must equal the code count of TallyLines for the narrow table and of
- * TallyWideLines for the wide one.
+ * TallyWideLines for the wide one. The lines of the result must also be lines of the file,
+ * unchanged and in the file's order; files with a NUL or a byte order mark are left out of this
+ * second check.
  */
 #include "linecount/CodeLines.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeStream.h"
 #include "linecount/LineTally.h"
@@ -28,6 +32,41 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The lines of text without their LFs; bytes after the last LF are one more line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// False for a text whose code lines may differ from its raw bytes: UTF-16 is decoded before its
+// lines are taken, and a NUL or a UTF-8 byte order mark is not this check's concern.
+bool ComparesByteForByte(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && !text.starts_with("\xEF\xBB\xBF") &&
+           !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF");
+}
+
+// Succeeds when every line of code is a whole line of text and they come in text's order, or
+// when the two cannot be compared byte for byte.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& code)
+{
+    if (!ComparesByteForByte(text))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = SplitLines(text);
+    auto next = lines.begin();
+    for (const std::string& line : SplitLines(code)) {
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end())
+            return testing::AssertionFailure() << "changed or out of order: \"" << line << '"';
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
                 EXPECT_EQ(std::count(designCode.begin(), designCode.end(), '\n'),
                           TallyLines(design, lang, blocks).code)
                     << name << " blocks " << blocks;
+                // Equal counts say nothing of the text of the lines or of their order.
+                EXPECT_TRUE(HoldsInOrder(text, designCode)) << name << " blocks " << blocks;
 
                 FakeStream wide(text);
                 const WideTallyResult tally =
@@ -60,6 +101,7 @@
                 const std::string wideCode = CodeLines(text, tally.lang, blocks | CF_WIDE_TABLE);
                 EXPECT_EQ(std::count(wideCode.begin(), wideCode.end(), '\n'), tally.kinds.code)
                     << name << " wide, blocks " << blocks;
+                EXPECT_TRUE(HoldsInOrder(text, wideCode)) << name << " wide, blocks " << blocks;
             }
         }
     }
